The sign-in tests say too little about the credential store when something goes wrong. The in-memory store can refuse a write but not a delete, so no test can show that a sign-in survives an old Discord entry that will not go away. We want that covered, along with which Windows call is reported when the session cannot be written. A sign-in that fails on a taken port, a browser that will not open, an unreachable service, a cancelled wait or a passed deadline should also be shown to leave the store alone, because users must not lose a stored session that way.

The in-memory store has one switch for failure, `refuse_writes`. Its `remove` logs the operation, erases the entry and returns success unconditionally. The real store behind this interface can fail on either operation, and the contract of `store_session` treats the two failures differently: a failed delete of the old Discord entry is ignored, while a failed write of the session is reported as `System`. With a `remove` that always succeeds, the first half of that contract cannot be exercised here.

That half matters to a user. The Discord entry is a leftover that this system never writes and only deletes. If somebody later returned early on a failed delete, a person with a stubborn entry in the Credential Manager could no longer sign in, although the service had already issued a session. As long as `remove` cannot fail, no sign-in through this store would reveal such a regression.

The smallest useful addition is a second flag, `refuse_deletes`, beside the first. The refusal comes after the `log.push_back` call and before `entries.erase`, so a refused delete is still recorded but leaves the entry in place. That order lets a test tell "tried and failed" from "never tried". The error is built with `from_win32` and the operation name `CredDeleteW`, so it can be told apart from an error of the write.

I considered a more general mechanism, such as a list of refused operations per target. The sign-in has one delete and one write to perform, so two booleans already describe each combination of refusals. Keeping `refuse_writes` as it is also means that the existing case for an unwritable session needs no adjustment.

Three cases are worth testing: the delete is refused, the write is refused, and both are. They fit a small table in which each row gives the two flags and the entries expected afterwards. Every row starts with the old entry holding `old` and the session entry holding `earlier-session`. Starting from a filled store matters, because an empty one could not show whether an earlier session is replaced or kept.

Take the row where only the delete is refused. With today's `remove`, the Discord entry is erased whatever the test wants, so the store ends with just the session entry. With the flag set, the log still reads delete and then write, the Discord entry keeps `old`, the session entry becomes `session-token-1`, and the sign-in has to succeed. If a failed delete ended the sign-in, both the success check and the expected entries would fail.

Now the row where both are refused. The store must end exactly as it began, with `old` and `earlier-session`, and the result must be a `System` error. Its operation is the important part: it should be `CredWriteW`, because the delete's failure is ignored and the write's failure is the one that ends the call. Checking only the kind would let an implementation that reports the delete pass, since that error would be `System` too. The log has to hold both operations, which shows that the write is still attempted after the failed delete.

The same ambiguity exists in the case where the browser cannot be opened. It expects `System` and nothing more, yet `System` covers both the shell and the credential store. The fake browser refuses with a `SysError` whose operation is `ShellExecuteW`, so the test can require that name. It can also require an empty store log, because a sign-in that never reached the redirect has nothing to store. I check `sys_error()` for null with an `ASSERT_NE` before reading the operation, so a missing error fails the test instead of crashing it.

Other early endings have the same gap. The taken-port test ends by checking that no address was opened, and the deadline test checks the kind, the elapsed time and the port. The plain cancel test checks the result and the port. None of these checks looks at the store. One expectation in each, that `store_.log` is empty, closes this. An empty log is stronger than comparing entries, because it also catches a delete of an entry that happens to be absent.

A service that cannot be reached after the redirect deserves a case of its own. Here the browser has delivered a code, but the exchange cannot take place. `take_port` gives a port that is bound but not listening, so it refuses connections, and a client aimed at it should return `Network`. The sign-in's own listener still asks for any free port through `settings_.port`, so the two do not collide. This case goes before the one that sets `refuse_writes`, while the store's log should still be empty from the earlier failures.

The table test uses the fixture's `store_` and `sign_in`, so each row must reset what the previous row left behind. It assigns the entries and both flags anew and clears the log. Without the clearing, the second row would see four operations instead of two. The targets come from `kSessionTarget` and `kDiscordTarget`, so the expectations follow the names that the sign-in itself uses.

I leave one question open: whether the session that the service issued should be ended there when it cannot be stored locally. The declared contract speaks of ending it after a cancel, not after a failed write, so the tests should not assume either answer. The remaining point to check is that the Windows error reaches the caller with its operation name intact. The error type is documented to carry it for `System`, so I expect this to hold. No production code has to move for any of this; the tests only state behaviour that is already promised.

@@ -49,11 +49,15 @@
   std::expected<void, kc::sys::SysError> remove(std::string_view target) const override {
     std::lock_guard lock(mutex_);
     log.push_back(fmt::format("delete {}", target));
+    if (refuse_deletes)
+      return std::unexpected(kc::sys::SysError::from_win32("CredDeleteW", ERROR_NO_SUCH_LOGON_SESSION));
     entries.erase(std::string(target));
     return {};
   }
 
+  // A refused operation is in the log all the same, and changes no entry.
   bool refuse_writes = false;
+  bool refuse_deletes = false;
   mutable std::map<std::string, std::string> entries;
   mutable std::vector<std::string> log;
 
@@ -238,6 +242,7 @@
   ASSERT_FALSE(user.has_value());
   EXPECT_EQ(user.error().kind(), AuthError::Kind::Listen);
   EXPECT_TRUE(browser.urls().empty());
+  EXPECT_TRUE(store_.log.empty());
 }
 
 TEST_F(SignInTest, FailuresAfterTheRedirect) {
@@ -248,6 +253,9 @@
     const auto user = sign_in(browser);
     ASSERT_FALSE(user.has_value());
     EXPECT_EQ(user.error().kind(), AuthError::Kind::System);
+    ASSERT_NE(user.error().sys_error(), nullptr);
+    EXPECT_EQ(user.error().sys_error()->operation(), "ShellExecuteW");
+    EXPECT_TRUE(store_.log.empty());
   }
   {
     SCOPED_TRACE("the service refuses the code");
@@ -260,6 +268,17 @@
     EXPECT_TRUE(store_.log.empty());
   }
   {
+    SCOPED_TRACE("the service cannot be reached");
+    const auto taken = kc::auth::testing::take_port();
+    ASSERT_NE(taken.port, 0);
+    const kc::auth::ApiClient client(kc::auth::Origin::loopback_http(taken.port), {});
+    FakeBrowser browser;
+    const auto user = kc::auth::sign_in_with_discord(cancel_, client, store_, browser, settings_);
+    ASSERT_FALSE(user.has_value());
+    EXPECT_EQ(user.error().kind(), AuthError::Kind::Network);
+    EXPECT_TRUE(store_.log.empty());
+  }
+  {
     SCOPED_TRACE("the session cannot be written");
     exchange_reply_ = HttpResponse::json(200, kSignInReply);
     store_.refuse_writes = true;
@@ -268,6 +287,44 @@
     ASSERT_FALSE(user.has_value());
     EXPECT_EQ(user.error().kind(), AuthError::Kind::System);
     EXPECT_EQ(store_.log, (std::vector<std::string>{"delete KESTAL Core/discord", "write KESTAL Core/session"}));
+  }
+}
+
+// What the credential store refuses once the service has issued a session: an
+// old entry that stays is no reason to fail, a session that cannot be written
+// is, and the error is the write's also when the delete failed before it.
+TEST_F(SignInTest, OnlyARefusedWriteOfTheSessionFailsTheSignIn) {
+  using Entries = std::map<std::string, std::string>;
+  const std::string session(kc::auth::kSessionTarget);
+  const std::string old_entry(kc::auth::kDiscordTarget);
+  const struct {
+    const char* name;
+    bool refuse_deletes;
+    bool refuse_writes;
+    Entries left;  // in the store after the call
+  } cases[] = {
+      {"the old entry cannot be deleted", true, false, {{old_entry, "old"}, {session, "session-token-1"}}},
+      {"the session cannot be written", false, true, {{session, "earlier-session"}}},
+      {"neither can be done", true, true, {{old_entry, "old"}, {session, "earlier-session"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.entries = Entries{{old_entry, "old"}, {session, "earlier-session"}};
+    store_.log.clear();
+    store_.refuse_deletes = c.refuse_deletes;
+    store_.refuse_writes = c.refuse_writes;
+    FakeBrowser browser;
+    const auto user = sign_in(browser);
+    if (c.refuse_writes) {
+      ASSERT_FALSE(user.has_value());
+      EXPECT_EQ(user.error().kind(), AuthError::Kind::System);
+      ASSERT_NE(user.error().sys_error(), nullptr);
+      EXPECT_EQ(user.error().sys_error()->operation(), "CredWriteW");
+    } else {
+      ASSERT_TRUE(user.has_value()) << user.error().text();
+    }
+    EXPECT_EQ(store_.log, (std::vector<std::string>{"delete " + old_entry, "write " + session}));
+    EXPECT_EQ(store_.entries, c.left);
   }
 }
 
@@ -370,6 +427,7 @@
   });
   const auto user = sign_in(browser_);
   canceller.join();
+  EXPECT_TRUE(store_.log.empty());
   ASSERT_FALSE(user.has_value());
   EXPECT_EQ(user.error().kind(), AuthError::Kind::Cancelled);
   EXPECT_TRUE(port_free(browser_.seen()[0].port));
@@ -381,6 +439,7 @@
   const auto user = sign_in(browser_);
   ASSERT_FALSE(user.has_value());
   EXPECT_EQ(user.error().kind(), AuthError::Kind::TimedOut);
+  EXPECT_TRUE(store_.log.empty());
   EXPECT_GE(Clock::now() - started, 300ms);
   EXPECT_TRUE(port_free(browser_.seen()[0].port));
 }
